Writing the I/O map or applying settings to a DALV reader can silently send less than the operator asked for. Mask bits beyond the device's contacts or relays are cut off, and a reader profile is dropped for a model that has none. A caller that needs the whole request carried out has no way to insist on it. Let both request bodies carry an optional boolean `strict`. When it is true, answer 409 with a message naming what does not fit, and send no command. Requests without `strict` must behave as they do today.

Two of the operations in HandleDalvOperation quietly shrink what the caller asked for. On kWriteIOMap the masks pass through TrimIOMaskToCount with counts from the device's stored capabilities, so bits for missing contacts or relays disappear. On kApplySettings the line with before.pid_model != 7 erases readerProfile from the normalised settings. Both reductions are deliberate, and their comments say so, but neither branch tells the caller that anything was left out.

That is convenient for a form that always sends sixteen bits, and awkward for anyone who scripts a mapping for a particular wiring. If the stored capabilities say 2 contacts and the caller sends inputsMask 7, the command carries 3. The third input is not mapped, and the answer probably reads as an ordinary success. The caller has to read the map back and compare it to find out.

I want the refusal to be something the caller asks for. Turning the trimming into an error for everyone would break requests that rightly work today. An optional member in the body fits well, because both bodies are already read by an ObjectReader in kStrict mode. At present a body with a strict member fails as an unknown field, so no working request can already be using that name with another meaning.

Another way would be to report the dropped parts in the answer. That tells the caller only after the reader has been written, and it gives existing clients an extra member they do not expect. Refusing before RunCmdExchange leaves the reader as it was, which is what a caller who insists on the whole request wants. It also matches the factory reset gate, which refuses before the exchange with a 409.

I use 409 for the new refusals as well. The body itself is well formed, and the same body is fine for another device; what stands in the way is the stored record of this one. The range check on the masks stays a 400, because 0..65535 holds whatever the device is. A strict member of the wrong type is a decoding error from the reader, so it takes the existing WriteBadRequest path. A null leaves the flag false.

For the masks, the check has to agree with the trimming exactly, so CheckIOMaskFits calls TrimIOMaskToCount and compares the result with the mask instead of repeating the shift. With a count of 2 and inputsMask 7, the trimmed value is 3 and differs from 7, so the message is "inputsMask 7 does not fit the device (contacts: 2, mask that fits: 3)". Without strict, the same request still sends 3. With inputsMask 3 and strict, both values are 3 and the request goes on as before, provided that outputsMask fits too.

The count can also be unusable. TrimIOMaskToCount leaves the mask unchanged unless n is 1..15, so a device whose capabilities give no contact count has its mask sent whole today. Under strict such a request still passes, because nothing is cut from it. I prefer this to refusing on an unknown count: the promise of strict is that what was asked for is what is sent, and here that holds. When both masks are too wide, the inputs are named first, and one refusal is enough to stop the command.

For the settings, the check must look at what the caller sent, not at the normalised tree. The normaliser probably fills in blocks that were never given, since DALVJUVSettingsToApply takes the raw settings alongside the normalised ones to tell which were really there. Checking the normalised tree could therefore refuse a strict request that never mentions a profile. CheckReaderProfileFits reads *body, which the handler has already confirmed to be an object, and it treats a missing or null readerProfile as nothing asked for.

As an example, take a device with pid_model 5 and settings that hold both a complete deviceSettings block and a valid readerProfile. Now the profile is erased and only the device-wide settings go out. With strict, the answer becomes "readerProfile cannot be applied: device model 5 has no reader profile". A device whose pid_model is absent also counts as different from 7 today, so it loses the profile too; its refusal says instead that the model is not known yet. On model 7 the check passes at once.

The comparison with 7 would now be needed in two places, and a refusal that disagreed with the erase would be worse than no refusal. I move it into TakesReaderProfile with a named constant, and both the check and the erase go through it. An empty optional compares unequal to the constant, so the erase keeps its present condition. The strict check runs after the settings have been validated, so a malformed block still gets its own 400 first.

The flag itself can be one local in the handler, captured by reference in the two decoding lambdas. DecodeBodyAs runs the lambda before it returns, so the reference is safe, and the result types of the lambdas stay as they are. The rest of each branch can keep using *body unchanged. Operations that read no body leave the flag false and never look at it. The comments that describe silent dropping and trimming need the exception added, or they become false.

Tests should pin the default first: inputsMask 7 on 2 contacts without strict still publishes 3, and a profile for another model is still dropped. Then the same two requests with strict should give 409 and publish nothing. Useful boundary cases are a mask that just fits, an unknown count, an outputsMask that is too wide while the inputs fit, and a strict apply without readerProfile on a model other than 7. A non-boolean strict should give 400. One point to check is whether CheckDALVJUVSettingsWrite accepts readerProfile in another letter case, because the new check looks for that exact spelling.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int64_t kDALVVendorCode = 10570765;
+// The one pid_model whose readers take a readerProfile.
+constexpr int64_t kReaderProfileModel = 7;
 
 // What differs between the operations on the wire and in errors: cmd_type is sent and echoed in
 // the answer, prefix starts the trace id, timeout_message goes with a 504 and failure_message with
@@ -45,6 +47,35 @@
   return kSettings[static_cast<int>(op)];
 }
 
+// False for a device whose model is not known yet, too.
+bool TakesReaderProfile(const DeviceDTO& d) { return d.pid_model == kReaderProfileModel; }
+
+// For a strict apply: refuses settings whose readerProfile would be dropped for this device.
+// `settings` is the object as the caller sent it, since normalising may add blocks that the caller
+// never gave. A null profile asks for nothing.
+Status CheckReaderProfileFits(const DeviceDTO& d, const Json& settings) {
+  if (TakesReaderProfile(d)) return Status::Ok();
+  const auto profile = settings.find("readerProfile");
+  if (profile == settings.end() || profile->is_null()) return Status::Ok();
+  if (!d.pid_model) {
+    return FailedPreconditionError(
+        "readerProfile cannot be applied: the device model is not known yet");
+  }
+  return FailedPreconditionError("readerProfile cannot be applied: device model " +
+                                 std::to_string(*d.pid_model) + " has no reader profile");
+}
+
+// For a strict I/O map write: refuses a mask that TrimIOMaskToCount would change. `member` is the
+// mask's name in the body and `points` what its bits stand for. A count that trims nothing
+// refuses nothing. Mask 7 with n = 2 is refused, and the message gives 3 as the mask that fits.
+Status CheckIOMaskFits(const char* member, const char* points, int64_t mask, int64_t n) {
+  const int64_t fitting = TrimIOMaskToCount(mask, n);
+  if (fitting == mask) return Status::Ok();
+  return FailedPreconditionError(std::string(member) + " " + std::to_string(mask) +
+                                 " does not fit the device (" + points + ": " + std::to_string(n) +
+                                 ", mask that fits: " + std::to_string(fitting) + ")");
+}
+
 }  // namespace
 
 // Keeps the lowest n bits: mask 255 with n = 4 gives 255 & 15 = 15. A count outside 1 to 15 trims
@@ -110,11 +141,15 @@
   if (before.pid_vendor_code != kDALVVendorCode) return WriteError(w, 409, "device is not DALV");
   const DalvRoute& route = RouteOf(op);
   Json params = Json::object();
+  // The optional "strict" member of the two bodies read below: when true, a request of which the
+  // device could take only a part is refused with 409 instead of being cut down to that part.
+  bool strict = false;
   if (op == DalvOp::kApplySettings) {
-    auto body = DecodeBodyAs(r, [](const Json& b) -> Result<Json> {
+    auto body = DecodeBodyAs(r, [&strict](const Json& b) -> Result<Json> {
       Json settings;
       json::ObjectReader rd(b, json::kStrict);
       rd.Raw("settings", &settings);
+      rd.Bool("strict", &strict);
       ACS_RETURN_IF_ERROR(rd.Finish());
       return settings;
     });
@@ -126,19 +161,26 @@
     auto settings = NormalizeDALVJUVSettingsAny(*body);
     if (!settings.ok()) return WriteBadRequest(w, settings.status());
     // readerProfile reaches only devices with pid_model 7; for other models it is dropped without
-    // an error.
-    if (before.pid_model != 7 && settings->is_object()) settings->erase("readerProfile");
+    // an error, unless the caller asked for strict.
+    if (strict) {
+      if (Status fits = CheckReaderProfileFits(before, *body); !fits.ok())
+        return WriteError(w, 409, fits.message());
+    }
+    if (!TakesReaderProfile(before) && settings->is_object()) settings->erase("readerProfile");
     // Settings that give nothing to write are refused rather than sent as all off.
     auto to_apply = DALVJUVSettingsToApply(*body, *std::move(settings));
     if (!to_apply.ok()) return WriteBadRequest(w, to_apply.status());
     params = json::FromMap({{"settings", *to_apply}});
   } else if (op == DalvOp::kWriteIOMap) {
     auto body = DecodeBodyAs(
-        r, [](const Json& b) -> Result<std::pair<std::optional<int64_t>, std::optional<int64_t>>> {
+        r,
+        [&strict](const Json& b)
+            -> Result<std::pair<std::optional<int64_t>, std::optional<int64_t>>> {
           std::optional<int64_t> in, out;
           json::ObjectReader rd(b, json::kStrict);
           rd.OptInt("inputsMask", &in);
           rd.OptInt("outputsMask", &out);
+          rd.Bool("strict", &strict);
           ACS_RETURN_IF_ERROR(rd.Finish());
           return std::make_pair(in, out);
         });
@@ -150,9 +192,15 @@
     if (*in < 0 || *in > 65535 || *out < 0 || *out > 65535)
       return WriteError(w, 400, "masks must be in range 0..65535");
     // The counts come from the device's stored capabilities and cut off bits for contacts or
-    // relays it does not have: with 2 contacts, an inputsMask of 7 is sent as 3.
+    // relays it does not have: with 2 contacts, an inputsMask of 7 is sent as 3, or refused when
+    // the caller asked for strict.
     const int64_t inputs = ExtractCount(before.capabilities, {"contactsCount", "contacts"});
     const int64_t outputs = ExtractCount(before.capabilities, {"relaysCount", "relays"});
+    if (strict) {
+      Status fits = CheckIOMaskFits("inputsMask", "contacts", *in, inputs);
+      if (fits.ok()) fits = CheckIOMaskFits("outputsMask", "relays", *out, outputs);
+      if (!fits.ok()) return WriteError(w, 409, fits.message());
+    }
     params =
         json::FromMap({{"inputsMask", static_cast<int64_t>(TrimIOMaskToCount(*in, inputs))},
                        {"outputsMask", static_cast<int64_t>(TrimIOMaskToCount(*out, outputs))}});
